The CRC parameter rows and the list of supported widths are maintained separately, and nothing notices when they disagree or when a row's values exceed its width. Such mistakes should stop the build, so that a bad definition never ships as silently wrong CRCs.

Supporting a CRC width takes two steps today: filling an entry of `t.rows` in `make_crc_parameters`, and naming the width in `has_definition`. The two are independent, so they can drift apart without any complaint. The values in a row are also unchecked. All fields of `crc_row` that hold CRC values are `uint32_t`, so an 8-bit row accepts a 9-bit polynomial although `poly` is meant to omit its top bit. An `xorout` wider than the CRC would be worse, because the final XOR could put bits above the width into the result.

The table is already built by a `constexpr` function, so the check can run in the compiler and cost nothing at run time. `has_definition` only compares its argument with constants, so it can become `constexpr` with the same body. I considered deriving `has_definition` from the table instead, by testing for a nonzero `poly`. That would remove the duplicate list, but a stray row would then enable a width by accident, and oversized values would still pass. Keeping the explicit list and comparing it with the table catches both mistakes.

Suppose someone fills `t.rows[24]` with the polynomial 0x864CFB and forgets `has_definition`. Today that compiles, and `calculate_crc` keeps giving 0 for width 24, as it does for any undefined width. With the check, the nonzero `poly` disagrees with `has_definition(24)`, which is false, and the build stops. The opposite slip, a listed width whose row is still all zeros, fails in the same way. If the width 8 row held 0x19B instead of 0x9B, shifting it right by 8 would leave 1, so that is rejected too.

Width 32 needs care, since shifting a `uint32_t` by 32 is undefined. Every 32-bit value fits there anyway, so the range test applies only below 32. The rows for 8, 10 and 16 satisfy the range test, with 0x233 fitting in 10 bits. No computed CRC changes, so the existing expectations for widths 8, 10, 16 and 32 should hold as they are. The assertion itself is the test, and a comment beside the rows should tell the next person what it demands.

@@ -10,6 +10,8 @@
 
 constexpr crc_table make_crc_parameters()
 {
+    // A row added here needs its width in has_definition too, and values that
+    // fit that width; rows_are_consistent checks both at build time.
     crc_table t{};
     t.rows[8] = {0x9B, 0x00, 0x00, 1, 1};
     t.rows[10] = {0x233, 0x000, 0x000, 1, 1};
@@ -30,10 +32,27 @@
     return out;
 }
 
-bool has_definition(uint8_t width)
+constexpr bool has_definition(uint8_t width)
 {
     return width == 8 || width == 10 || width == 16 || width == 32;
 }
+
+// A row counts as defined when its polynomial is not zero.
+constexpr bool rows_are_consistent(const crc_table &t)
+{
+    for (uint8_t width = 0; width <= 32; ++width) {
+        const crc_row &row = t.rows[width];
+        if ((row.poly != 0) != has_definition(width))
+            return false;
+        // Any value fits 32 bits, and a shift by 32 would be undefined.
+        if (width < 32 && ((row.poly | row.init | row.xorout) >> width) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_consistent(crc_parameters),
+              "CRC rows must match has_definition and fit their widths");
 
 } // namespace
 
